For a chapter longer than the summary limit, the name report treats the whole chapter as if the model had read it. A name that first appears after the part that was sent is listed as missing, as though the summary had skipped it. A summary name that the chapter has only in that unread part passes without a hint. Make the report tell these names apart: after the sentence about the length, list each group with its own wording. Names already present in the used part, the hints about unknown names and the reports for shorter chapters stay as they are.

naamRapport receives the summary and the full chapter, and both name checks run against that full chapter. The model, however, only gets the first SAMENVATTING_WOORDEN words, which is 3000. The comment above the length check already admits the consequence: a name from the later part can be listed as missing. The report therefore mixes two different findings and leaves the writer to work out which one applies.

The first finding is a real omission: the name was in the text that the model read and the summary leaves it out. The second is a side effect of the limit: the name comes up only after word 3000, so the model had no chance to mention it from the chapter. Today both end up in the paragraph that starts with "Let op: deze namen komen vaak voor in het hoofdstuk".

The opposite direction has a quieter gap. vreemdeNamen accepts a name as soon as the chapter contains it anywhere. If the summary mentions a name that stands only after the cut, the model did not take it from the chapter text it was given. It may come from the chapter title, which is sent too, from a guess, or from the writer. That deserves a hint, and at present there is none.

Take a chapter of 3400 words in which Noor appears only from about word 3100, twice in the middle of a sentence, and a summary that mentions only names from the beginning. The present lines list Noor in the paragraph about frequent names that are missing, and then add that the chapter is longer than 3000 words. With the new lines that first paragraph no longer appears. The report opens with the length sentence and continues with "Deze namen komen pas na dat begin voor en staan daarom misschien niet in de samenvatting: Noor. Zijn ze belangrijk, voeg ze dan zelf toe."

For the other direction, suppose the summary mentions Bram and the same chapter has Bram only at word 3200. The present lines give no hint about Bram, because vreemdeNamen finds Bram in the chapter. The new lines add "Let op: deze namen uit de samenvatting komen in het hoofdstuk pas na dat begin voor. Kijk of ze kloppen: Bram."

The simplest alternative is to hand both checks only the first 3000 words. That would lose information. Noor would vanish from the report, although the writer has most reason to add her by hand. Bram would be reported as absent from the chapter, which is false. Keeping the full chapter for the checks and sorting the outcome afterwards avoids both errors.

Sending the whole chapter to the model would remove the cause, but that is a different decision. The limit belongs to the request built by samenvattingStap, and the chapter block there is marked Onaantastbaar, so the context budget may not shorten it. I leave the request alone and only make the report honest about it.

I need the exact place of the cut. verdeelHoofdstuk takes it from tekst::woordenVan, whose results are slices of the text itself, so the end of word 3000 gives a byte position directly. A name contains no whitespace, so the cut cannot split one. A name that is word 3000 belongs to the beginning, and a name that is word 3001 belongs to the rest. The slices require the text to stay alive, so naamRapport keeps a valid UTF-8 copy in a local variable for as long as it uses them.

For a chapter of at most 3000 words, rest is empty. alleenInRest looks in rest first and therefore gives false for every name. All missing names then stay in the existing paragraph, in their existing order, and neither new paragraph can appear. An empty rest also replaces the separate word count as the test for a long chapter, so the length sentence and the division rest on the same cut.

A name that stands even once in the beginning stays in the existing paragraph, even when most of its uses come later. I considered counting the uses in each part, but the middle-of-sentence count would mislead here. A name that only opens sentences in the beginning would count as zero there, and the report would wrongly claim that it appears after the cut. Plain presence in the beginning is a test that the wording can justify.

The new hint about summary names needs one more filter. The search in the summary also picks up words at the start of a sentence, and the lookup in the chapter ignores case. A summary sentence that opens with "Verdriet" would match "verdriet" late in the chapter and be presented as a name. ongelezenNamen therefore skips a word that the rest also has in lowercase. Checking the rest is enough, because a word that stands in the beginning in any case is not reported by this hint anyway.

Both vreemdeNamen and the new hint need the distinct names of the summary, so I move that search to namenIn. It keeps the same expression, the same filter for common words, the same lowercase key for repeats and the order of the text. vreemdeNamen then only has to drop the names that the chapter contains, so its results stay the same. ontbrekendeNamen keeps its signature and its contract of working on the whole chapter; only naamRapport divides what it returns.

The order of the paragraphs matters, because both new texts say "dat begin". They follow the length sentence, and they can only appear when rest is not empty, which is exactly when that sentence is there. The length sentence itself stays the same character for character. The window that shows the result passes the returned text straight to a message, so it needs no change.

Tests should pin a chapter of 3000 filler words followed by a name used twice inside sentences, once with a summary that lacks the name and once with a summary that has it. A second pair should put the name at word 3000 and at word 3001 to fix the boundary. One more case should use a sentence opener that stands in lowercase after the cut and expect no hint. The existing check with 3001 words and the summary "kort." should still give only the length sentence, assuming its filler words contain no names.

@@ -3,7 +3,8 @@
  * compares the names in both texts. samenvattingStap builds the request, leesSamenvatting checks
  * the answer and samenvattingTekst formats it. naamRapport combines two name checks that run in
  * opposite directions, from summary to chapter and from chapter to summary. Both recognise names
- * by their capital letter, so the results are worded as hints.
+ * by their capital letter, so the results are worded as hints. Of a long chapter the model reads
+ * only the beginning, and naamRapport lists the names that stand only after it apart.
  */
 #include "controleren/samenvatting.h"
 
@@ -105,10 +106,76 @@
     return telling;
 }
 
+// A chapter divided at the point where the model stopped reading. Both parts are slices of the
+// chapter text itself, which therefore has to outlive them. rest is empty when the whole chapter
+// went along.
+struct Leesdelen {
+    std::string_view begin, rest;
+};
+
+// Draws the same line as samenvattingStap. The cut comes right after the last word that went
+// along, and a name holds no whitespace, so the cut cannot split a name.
+Leesdelen verdeelHoofdstuk(std::string_view hoofdstuk) {
+    const std::vector<std::string_view> woorden = tekst::woordenVan(hoofdstuk);
+    if (woorden.size() <= SAMENVATTING_WOORDEN) return {hoofdstuk, {}};
+    const std::string_view laatste = woorden[SAMENVATTING_WOORDEN - 1];
+    const auto grens =
+        static_cast<std::size_t>(laatste.data() + laatste.size() - hoofdstuk.data());
+    return {hoofdstuk.substr(0, grens), hoofdstuk.substr(grens)};
+}
+
+bool alleenInRest(const Leesdelen& delen, std::string_view naam) {
+    return tekst::heelWoordKomtVoor(delen.rest, naam, true) &&
+           !tekst::heelWoordKomtVoor(delen.begin, naam, true);
+}
+
+// Every name once, in the order of the text. Words at the start of a sentence are included here,
+// so common words have to be filtered out with tekst::isGewoonWoord.
+std::vector<std::string> namenIn(std::string_view tekst) {
+    std::vector<std::string> uit;
+    std::set<std::string> gezien;
+    tekst::Zoektocht z(naamOveral(), tekst);
+    for (auto t = z.zoek(0); t; t = z.zoek(t->eind)) {
+        std::string naam(z.tekst().substr(t->begin, t->eind - t->begin));
+        if (tekst::isGewoonWoord(naam)) continue;
+        if (gezien.insert(tekst::kleineLetters(naam)).second) uit.push_back(std::move(naam));
+    }
+    return uit;
+}
+
+// Names in the summary that the chapter has only after the beginning, so the model did not read
+// them in the chapter text.
+std::vector<std::string> ongelezenNamen(std::string_view samenvatting, const Leesdelen& delen) {
+    std::vector<std::string> uit;
+    for (std::string& naam : namenIn(samenvatting)) {
+        if (!alleenInRest(delen, naam)) continue;
+        // Staat het woord daar ook klein, dan is het een gewoon woord aan het begin van een zin.
+        if (tekst::heelWoordKomtVoor(delen.rest, tekst::kleineLetters(naam), false)) continue;
+        uit.push_back(std::move(naam));
+    }
+    return uit;
+}
+
+// The names that the summary lacks. One mention in the beginning is enough for gelezen, because
+// the model could have used the name from there.
+struct Ontbrekend {
+    std::vector<std::string> gelezen, later;
+};
+
+Ontbrekend verdeelOntbrekend(std::vector<std::string> namen, const Leesdelen& delen) {
+    Ontbrekend uit;
+    for (std::string& naam : namen) {
+        const bool later = alleenInRest(delen, naam);
+        (later ? uit.later : uit.gelezen).push_back(std::move(naam));
+    }
+    return uit;
+}
+
 }  // namespace
 
 // The chapter has to stay between the blocks made with aanhalingBegin and aanhalingEind, which
 // mark where the quoted text starts and stops. Only its first SAMENVATTING_WOORDEN words go along.
+// verdeelHoofdstuk cuts at the same word for the name report, so change both together.
 ControleStap samenvattingStap(std::uint64_t nr, std::string_view titel, std::string_view tekst) {
     schrijver::Prompt p;
     p.blokken.push_back(Blok{
@@ -143,17 +210,11 @@
     return uit;
 }
 
-// Words at the start of a sentence are included here, so common words have to be filtered out with
-// tekst::isGewoonWoord. gezien remembers a name whether or not the chapter has it, so a repeated
-// name is looked up and reported once, in the order of the summary.
+// Looks in the whole chapter, also in the part that the model did not read. A repeated name is
+// looked up and reported once, in the order of the summary.
 std::vector<std::string> vreemdeNamen(std::string_view samenvatting, std::string_view hoofdstuk) {
     std::vector<std::string> uit;
-    std::set<std::string> gezien;
-    tekst::Zoektocht z(naamOveral(), samenvatting);
-    for (auto t = z.zoek(0); t; t = z.zoek(t->eind)) {
-        std::string naam(z.tekst().substr(t->begin, t->eind - t->begin));
-        if (gezien.contains(tekst::kleineLetters(naam)) || tekst::isGewoonWoord(naam)) continue;
-        gezien.insert(tekst::kleineLetters(naam));
+    for (std::string& naam : namenIn(samenvatting)) {
         if (!tekst::heelWoordKomtVoor(hoofdstuk, naam, true)) uit.push_back(std::move(naam));
     }
     return uit;
@@ -184,27 +245,41 @@
         return s;
     };
     std::vector<std::string> alineas;
+    // delen points into geldig, so geldig has to stay here until the report is done.
+    const std::string geldig = tekst::maakGeldigUtf8(hoofdstuk);
+    const Leesdelen delen = verdeelHoofdstuk(geldig);
     const auto vreemd = vreemdeNamen(samenvatting, hoofdstuk);
-    const auto ontbrekend = ontbrekendeNamen(samenvatting, hoofdstuk);
+    const auto ongelezen = ongelezenNamen(samenvatting, delen);
+    const Ontbrekend ontbrekend =
+        verdeelOntbrekend(ontbrekendeNamen(samenvatting, hoofdstuk), delen);
     if (!vreemd.empty())
         alineas.push_back(
             "Let op: deze namen of woorden uit de samenvatting staan niet in het "
             "hoofdstuk. Kijk of ze kloppen: " +
             samen(vreemd) + ".");
-    if (!ontbrekend.empty())
+    if (!ontbrekend.gelezen.empty())
         alineas.push_back(
             "Let op: deze namen komen vaak voor in het hoofdstuk maar staan niet in "
             "de samenvatting: " +
-            samen(ontbrekend) + ". Zijn ze belangrijk, voeg ze dan toe.");
-    // The name checks use the whole chapter while the model got only its beginning, so a name from
-    // the later part can be listed as missing. This paragraph also fills alineas, which holds back
-    // the reassuring text below. The 3000 in the sentence is typed out and has to follow
-    // SAMENVATTING_WOORDEN.
-    const bool lang = tekst::telWoorden(hoofdstuk) > SAMENVATTING_WOORDEN;
-    if (lang)
+            samen(ontbrekend.gelezen) + ". Zijn ze belangrijk, voeg ze dan toe.");
+    // This paragraph also fills alineas, which holds back the reassuring text below. The 3000 in
+    // the sentence is typed out and has to follow SAMENVATTING_WOORDEN.
+    if (!delen.rest.empty())
         alineas.push_back(
             "Het hoofdstuk is langer dan 3000 woorden. Alleen het begin is gebruikt "
             "voor de samenvatting.");
+    // "Dat begin" in the next two refers to the paragraph above. Both lists are empty when rest is
+    // empty, so they cannot appear without it.
+    if (!ongelezen.empty())
+        alineas.push_back(
+            "Let op: deze namen uit de samenvatting komen in het hoofdstuk pas na dat "
+            "begin voor. Kijk of ze kloppen: " +
+            samen(ongelezen) + ".");
+    if (!ontbrekend.later.empty())
+        alineas.push_back(
+            "Deze namen komen pas na dat begin voor en staan daarom misschien niet in "
+            "de samenvatting: " +
+            samen(ontbrekend.later) + ". Zijn ze belangrijk, voeg ze dan zelf toe.");
     if (alineas.empty())
         alineas.push_back(
             "Het programma vond niets geks: alle namen in de samenvatting staan ook "
